The follow-up of a save depends on which tab is active instead of which files were written. If `config.toml` is saved by Save All from an inactive tab, or the user switches tabs before a save of it lands, no configuration reload is requested. Save All also skips the git refresh when one file fails, although others were written, and does not itself note its writes as the window's own, as Save does. Save, Save As and Save All should follow up on the files that actually reached the disk. Toast texts and their order should stay as they are.

The three save commands write in the background, and what happens after a write is decided in three functions: `saved`, `all_saved` and `after_save`. Only `saved` knows which file was written. `after_save` knows nothing about the write, so it asks for the active editor and compares that editor's path with the configuration file. This works when the active tab is the file that was just saved and nothing moves in between. Background writes make that assumption weak.

The simplest failing case is Save All. Suppose `main.cpp` is active and `config.toml` is modified in another tab. Both writes land, `run->errors` holds two empty slots, and `all_saved` calls `after_save`. The active path is `main.cpp`, `is_config_file` gives false, and `m_deferred.reload_config` is not set. The new settings are on disk, but the window does not ask for them to be read.

Plain Save has the same problem with a narrower window. The path is copied when the save starts, but the completion callback runs on a later turn. If I save `config.toml` and switch to `main.cpp` before the write lands, `saved` receives the path of `config.toml` and then calls `after_save`, which looks at `main.cpp`. The right information is at hand and goes unused. Save As reports through `saved` as well, so it shares the gap.

The second gap is partial failure. `all_saved` shows the joined errors and returns, so the git refresh happens only when no slot holds an error. Take `a.txt`, `locked.txt` and `b.txt`, where the middle write fails with "permission denied". Two files have changed on disk, yet the git state is left as it was. A failed file is a reason for the toast, but not a reason to ignore the two that succeeded.

The third gap is the record of our own writes. `saved` stores the time in `m_marks.recent_saves`, with the comment that this holds whether or not the tab became clean. The `settle` lambda of Save All only stores errors, counts down and calls `all_saved` at zero. The subscription to an editor's events may record some of these writes elsewhere, which I still have to check, but a tab that is typed into during the write is exactly the case that the comment in `saved` worries about. Storing the time twice does no harm, since it only overwrites one map entry.

I want the follow-up to take the written path as its input. Changing the signatures of `after_save` or `all_saved` would be the obvious way, but both are public members declared in the workspace header, and other code may call them. I therefore keep both as they are declared and put the per-file steps into helpers local to this source file. `mark_own_write` goes through the public `recent_saves()` accessor, and `reload_if_config` goes through `deferred()`, so neither needs new access to the class.

`after_save` keeps its check of the active editor. With `config.toml` in front, a successful save of another file still asks for a reload, as today. I could drop that, but `after_save` receives no path, and a caller that relies on the present behaviour would lose it. The request is a flag, so setting it once for the active tab and once for the written path within the same follow-up still leaves one request.

For Save All, the run has to remember the paths next to the errors. I store the paths, not the editor entities, because the run is held by the completion callbacks, and a strong handle in it would keep a closed editor alive until the slowest write of the run lands. Each path is read before any write starts, which matches the way Save copies its path. The filter above that point has already removed editors without a path, so the dereference is safe.

The moment of each step matters. The own-write mark is set as each write lands, because the file watcher may report the first file long before the last one is finished. The configuration check waits until `waiting` reaches zero. Otherwise a render between two landings could perform the reload, and `after_save` could then request a second one at the end when the configuration is the active tab.

In the partial case, `all_saved` must not simply call `after_save`. If the configuration is active and its own write is the one that failed, the active-tab check would request a reload of the old file because some other file landed. So after the toast I call only `refresh_git`, and only when `errors.size()` is below `outcomes.size()`. The run then checks the slots without an error for the configuration file. When every write fails, neither the refresh nor a reload is requested, which is what happens now.

With the new code, the first example sets `reload_config`, because the path of the inactive `config.toml` is compared after `all_saved` returns. In the second example the slots are empty, "permission denied" and empty. `a.txt` and `b.txt` are marked as they land, the toast still reads "permission denied", and since 1 is less than 3 the git state is refreshed once. For Save with a tab switch, `reload_if_config` receives the copied path, so the active tab no longer matters.

All of this has to work for an immediate outcome and a delayed one. Save and Save All each repeat the same shape: update the editor, pass a callback, spawn a task, update the workspace, and handle the returned value separately. I move that into `save_and_report`, which uses the existing `SavedAs` function type and hands over the outcome either at once or later. The two places in `save_editor_as` that spawn a workspace step use the same `in_later_turn` helper, so the rule about leaving the editor's update first is stated in one place. The recovery decisions there do not change.

The weak handle keeps its role: `in_later_turn` updates the workspace through it, so an outcome that arrives after the window is gone is dropped. The full count is still set before the first write starts, so a write that settles at once cannot trigger the report early. The branch for an empty list still calls `after_save` directly. I also correct the comments that describe `after_save` as the place where every successful save meets, since a partly failed Save All follows up on its written files without going through it.

Tests should pin four outcomes. Save All with a modified configuration file in an inactive tab sets `reload_config`. A mixed run shows the same toast as before, refreshes git once and marks only the files that were written. A run where every write fails refreshes nothing. A failed configuration write in the active tab, next to another file that succeeds, must not ask for a reload. A further test can start a save of the configuration, activate another tab before the background work runs, and expect the flag once the write has landed.

@@ -3,8 +3,10 @@
  * write. Files are written in the background: a started write may give its outcome at once as a
  * value, and otherwise gives it to a callback later. The callbacks hold the workspace weakly and
  * spawn a task before they touch it, because they run inside an editor's update and the follow-up
- * reads that editor. Successful saves meet in after_save, which refreshes the git state and asks
- * for a configuration reload when it is due. Save As also moves the editor's recovery identity,
+ * reads that editor. Save, Save As and Save All follow up on the files that were written, whichever
+ * tab is active by then: each is noted as our own write, the git state is refreshed once, and a
+ * configuration reload is asked for when the configuration file is among them. after_save is the
+ * part that needs no path. Save As also moves the editor's recovery identity,
  * and only once the write to the new path has landed.
  */
 #include "workspace/saving.h"
@@ -82,6 +84,88 @@
 
 }  // namespace
 
+// ---- how the outcome of a write comes back ----
+
+namespace {
+
+// Runs `step(workspace, cx)` on a later turn of the main loop, as an update of the workspace. The
+// completion callbacks need it: they run inside the update of an editor that the step may read.
+// Skipped when the window is gone by then.
+template <class F>
+void in_later_turn(const fw::WeakEntity<Workspace>& self, editor::Editor::Cx& cx, F step)
+{
+    cx.spawn([self, step = std::move(step)](fw::App& app) {
+          self.update(app, [&](Workspace& workspace, Workspace::Cx& inner) { step(workspace, inner); });
+      })
+        .detach();
+}
+
+// Starts a background save of the editor and hands its outcome to `report`, once: before this
+// returns when the outcome is known at once, and otherwise on a later turn after the write.
+void save_and_report(const fw::Entity<editor::Editor>& editor, const Workspace::SavedAs& report, Workspace& workspace,
+                     Workspace::Cx& cx)
+{
+    // A returned value means that the callback is not called; an empty one leaves it to the callback.
+    const auto settled = editor.update(cx, [&](editor::Editor& state, editor::Editor::Cx& ecx) {
+        return state.save_in_background(
+            [self = cx.weak_entity(), report](editor::Editor&, Result<void> result, editor::Editor::Cx& done_cx) {
+                in_later_turn(self, done_cx,
+                              [report, result = std::move(result)](Workspace& later, Workspace::Cx& inner) {
+                                  report(later, result, inner);
+                              });
+            },
+            ecx);
+    });
+    if (settled)
+        report(workspace, *settled, cx);
+}
+
+// A write of ours has landed, whether or not the tab became clean: not news when the watcher
+// reports it.
+void mark_own_write(Workspace& workspace, const std::filesystem::path& path, Workspace::Cx& cx)
+{
+    workspace.recent_saves()[path] = cx.app().dispatcher().now();
+}
+
+// Asks for a configuration reload when the path is the configuration file. Only sets a flag and
+// notifies; the reload itself is not done inside the save.
+void reload_if_config(Workspace& workspace, const std::filesystem::path& path, Workspace::Cx& cx)
+{
+    if (!is_config_file(path))
+        return;
+    workspace.deferred().reload_config = true;
+    cx.notify();
+}
+
+// The state of one Save All, shared by the writes it has started. It holds paths and not editors,
+// so that a tab closed meanwhile is not kept alive by the other writes.
+struct SaveAllRun {
+    // Both lists have one slot for each editor, by its place in the tab order.
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::optional<std::string>> errors;  // an empty slot means no error
+    std::size_t waiting = 0;
+};
+
+// Takes in the outcome of one file of a Save All; the last one triggers the report.
+void settle_file(SaveAllRun& run, std::size_t index, const Result<void>& result, Workspace& workspace,
+                 Workspace::Cx& cx)
+{
+    // Marked at once: the watcher may report this file before the last one has landed.
+    if (result)
+        mark_own_write(workspace, run.paths[index], cx);
+    else
+        run.errors[index] = result.error().message;
+    if (--run.waiting > 0)
+        return;
+    workspace.all_saved(run.errors, cx);
+    // The configuration file may have been written from a tab that is not active.
+    for (std::size_t i = 0; i < run.paths.size(); ++i)
+        if (!run.errors[i])
+            reload_if_config(workspace, run.paths[i], cx);
+}
+
+}  // namespace
+
 void Workspace::save(fw::Window& window, Cx& cx)
 {
     const auto editor = save_target(m_active_pane.read(cx), cx.app());
@@ -93,25 +177,14 @@
         save_as(window, cx);
         return;
     }
-    // Written in the background; the toast or the follow-up comes when the write has landed.
+    // Written in the background; the toast or the follow-up comes when the write has landed. The
+    // path is captured as a copy, so the outcome is reported for the file this save was started
+    // for.
     const auto path = *editor->read(cx).buffer().path();
-    // The path is captured as a copy, so the outcome is reported for the file this save was
-    // started for. A returned value means the outcome is known already and is handled below; an
-    // empty one leaves it to the callback.
-    auto settled = editor->update(cx, [self = cx.weak_entity(), path](editor::Editor& state, editor::Editor::Cx& ecx) {
-        return state.save_in_background(
-            [self, path](editor::Editor&, Result<void> saved, editor::Editor::Cx& done_cx) {
-                // After the editor's update: the follow-up reads the editor.
-                done_cx
-                    .spawn([self, path, saved = std::move(saved)](fw::App& app) {
-                        self.update(app, [&](Workspace& workspace, Cx& inner) { workspace.saved(path, saved, inner); });
-                    })
-                    .detach();
-            },
-            ecx);
-    });
-    if (settled)
-        saved(path, *settled, cx);
+    save_and_report(
+        *editor,
+        [path](Workspace& workspace, const Result<void>& result, Cx& inner) { workspace.saved(path, result, inner); },
+        *this, cx);
 }
 
 // Both ways out of a save end here, the immediate and the delayed. A failure only shows the toast:
@@ -122,9 +195,10 @@
         toast(fmt::format("Save failed: {}", result.error().message), true, cx);
         return;
     }
-    // Our own write, whether or not the tab became clean: not news when the watcher reports it.
-    m_marks.recent_saves[path] = cx.app().dispatcher().now();
+    mark_own_write(*this, path, cx);
     after_save(cx);
+    // after_save looks at the active tab, which may have changed since this save was started.
+    reload_if_config(*this, path, cx);
 }
 
 void Workspace::save_as(fw::Window&, Cx& cx)
@@ -166,15 +240,11 @@
         editor.update(cx, [&, self = cx.weak_entity()](editor::Editor& state, editor::Editor::Cx& ecx) {
             state.after_writes(
                 [self, editor, chosen, done](editor::Editor&, editor::Editor::Cx& later) {
-                    later
-                        .spawn([self, editor, chosen, done](fw::App& app) {
-                            self.update(app, [&](Workspace& workspace, Cx& inner) {
-                                // Starts again from the top, so the owner and the path are read
-                                // afresh, and yet another write in flight is waited for in turn.
-                                workspace.save_editor_as(editor, chosen, done, inner);
-                            });
-                        })
-                        .detach();
+                    in_later_turn(self, later, [editor, chosen, done](Workspace& workspace, Cx& inner) {
+                        // Starts again from the top, so the owner and the path are read afresh, and
+                        // yet another write in flight is waited for in turn.
+                        workspace.save_editor_as(editor, chosen, done, inner);
+                    });
                 },
                 ecx);
         });
@@ -247,10 +317,9 @@
             state.set_title_override(std::nullopt);
             state.change_language(language, ecx);
         }
-        ecx.spawn([self, done, written = std::move(written)](fw::App& app) {
-               self.update(app, [&](Workspace& workspace, Cx& inner) { done(workspace, written, inner); });
-           })
-            .detach();
+        in_later_turn(self, ecx, [done, written = std::move(written)](Workspace& workspace, Cx& inner) {
+            done(workspace, written, inner);
+        });
     };
     editor.update(cx, [&](editor::Editor& state, editor::Editor::Cx& ecx) {
         // The same file takes the ordinary save; only a real change of path needs the destination
@@ -286,23 +355,16 @@
 
     // Every file is written in the background; the one toast waits for the last and keeps the
     // order of the tabs, whichever write lands first.
-    struct Run {
-        // One slot for each editor, by its place in the tab order; an empty slot means no error.
-        std::vector<std::optional<std::string>> errors;
-        std::size_t waiting = 0;
-    };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<SaveAllRun>();
+    // The paths are copied before the first write starts, so each outcome is reported for the file
+    // its save was started for.
+    for (const auto& editor : editors)
+        run->paths.push_back(*editor.read(cx).buffer().path());
     run->errors.resize(editors.size());
     // The full count is set before the first write starts. With three files, a first one that
     // settles at once only takes it from 3 to 2, so the report cannot come before the others have
     // been started.
     run->waiting = editors.size();
-    const auto settle = [run](std::size_t index, const Result<void>& saved, Workspace& workspace, Cx& inner) {
-        if (!saved)
-            run->errors[index] = saved.error().message;
-        if (--run->waiting == 0)
-            workspace.all_saved(run->errors, inner);
-    };
     // With no editors no outcome would ever arrive to trigger the report, so the follow-up runs
     // directly.
     if (editors.empty()) {
@@ -310,41 +372,37 @@
         return;
     }
     for (std::size_t index = 0; index < editors.size(); ++index) {
-        auto settled =
-            editors[index].update(cx, [&, self = cx.weak_entity()](editor::Editor& state, editor::Editor::Cx& ecx) {
-                return state.save_in_background(
-                    [self, index, settle](editor::Editor&, Result<void> saved, editor::Editor::Cx& done_cx) {
-                        done_cx
-                            .spawn([self, index, settle, saved = std::move(saved)](fw::App& app) {
-                                self.update(app, [&](Workspace& workspace, Cx& inner) {
-                                    settle(index, saved, workspace, inner);
-                                });
-                            })
-                            .detach();
-                    },
-                    ecx);
-            });
-        if (settled)
-            settle(index, *settled, *this, cx);
-    }
-}
-
-// Joins the errors in tab order into one toast. The follow-up runs only when every slot is empty.
+        save_and_report(
+            editors[index],
+            [run, index](Workspace& workspace, const Result<void>& result, Cx& inner) {
+                settle_file(*run, index, result, workspace, inner);
+            },
+            *this, cx);
+    }
+}
+
+// Joins the errors in tab order into one toast. The whole follow-up runs when every slot is empty.
+// When only some are, the git state is still refreshed, because those files were written.
 void Workspace::all_saved(const std::vector<std::optional<std::string>>& outcomes, Cx& cx)
 {
     std::vector<std::string> errors;
     for (const auto& error : outcomes)
         if (error)
             errors.push_back(*error);
-    if (!errors.empty()) {
-        toast(joined(errors, "; "), true, cx);
-        return;
-    }
-    after_save(cx);
+    if (errors.empty()) {
+        after_save(cx);
+        return;
+    }
+    toast(joined(errors, "; "), true, cx);
+    // Not after_save: the active tab may be a configuration file whose own write has failed, and
+    // then there is nothing new to reload.
+    if (errors.size() < outcomes.size())
+        m_integrations->refresh_git(*this, cx);
 }
 
 // The git refresh comes first and does not depend on an active editor; the configuration check
-// does, and looks at that editor's path.
+// does, and looks at that editor's path. The save commands check the paths they have written
+// themselves, since those need not belong to the active editor.
 void Workspace::after_save(Cx& cx)
 {
     m_integrations->refresh_git(*this, cx);
@@ -352,19 +410,16 @@
     if (!editor)
         return;
     const auto& path = editor->read(cx).buffer().path();
-    if (path && is_config_file(*path)) {
-        // Only sets a flag and notifies; the reload itself is not done inside the save.
-        m_deferred.reload_config = true;
-        cx.notify();
-    }
+    if (path)
+        reload_if_config(*this, *path, cx);
 }
 
 // ---- the configuration file ----
 
 void Workspace::open_config(fw::Window& window, Cx& cx)
 {
-    // The file is created first if needed, then opened like any other, so saving it passes through
-    // after_save and leads to the reload.
+    // The file is created first if needed, then opened like any other. Saving it leads to the
+    // reload, whichever tab is active when the write lands.
     auto path = config::Config::ensure_exists();
     if (!path) {
         toast(fmt::format("Could not create config: {}", path.error().message), true, cx);
